The horizontal alignment check for labels only ever renders the single line "Hi", so it would still pass if a label moved its whole text as one block instead of placing each line by its own width. Please cover a label with a short line above a longer one, for left, centre and right alignment, so that such a regression is caught.

The alignment test builds a label with the text "Hi" in a box 400 wide and checks that the first visible column falls between `c.expectLeftMin` and `c.expectLeftMax`. With one line, the line and the block of text have the same width, so two different behaviours give the same picture. A rasteriser that aligns each line separately passes, and so does one that lays the lines out flush left and then shifts the whole block. Dialog texts usually have several lines, and that is where the difference would show.

Suppose "Hi" is 50 wide and a second line, "Hi Hi Hi", is 200 wide, with right alignment. The correct result starts the short line near column 350 and the long one near 200. A block shift starts both near 200. The present check never sees a second line, so it accepts both behaviours: "Hi" alone starts near 350 either way. With the two-line label, the upper line is compared with the ink of the single "Hi", so 200 against 350 fails at once.

To check this I need the ink of one line at a time, but `inkOf` scans the whole texture and would merge both lines into one set of edges. I give it an optional range of rows: `firstRow`, which defaults to 0, and `endRow`, which is exclusive and defaults to the end of the texture. A call with only a label still scans every row. The range is clamped to the texture height, so a caller cannot read past the pixels. Rows are still counted from the top of the texture, so `top` and `bottom` keep their meaning. Rendering the lines as separate labels would need no such range, but it would not exercise the layout of several lines at all.

For the split I use half of the label's content height. Neither text has a descender, so the ink of the upper line should end well above that row and the ink of the lower line should begin below it. An empty band could make two missing lines look equal, so I first assert that both bands contain ink.

The lower line is then compared with the upper one on the side that the alignment fixes: left edges for `Left`, right edges for `Right`, and the sum of both edges for `Center`. Both lines begin with "H" and end with "i", so the blank margins of the glyphs cancel out and no font metric has to be guessed. The tolerances are small and only absorb rounding: 1 pixel on the left, 2 on the right, and 4 on the sum, which is 2 pixels at the middle. In the example above, a block shift to the right puts the right edges about 150 pixels apart, far outside any of these. Because the upper line must also match the single-line label, the pair is tied to the box and not just to each other.

@@ -18,13 +18,16 @@
 // Renders the label on the spot, so it need not be in a scene, and scans the alpha bytes row by
 // row from the top. Rows come in order, so the first hit fixes top and the last one bottom, while
 // left and right need a comparison at each visible pixel.
-Ink inkOf(Label& label) {
+// Only the rows from firstRow up to, but not including, endRow are scanned; a negative endRow
+// stands for the end of the texture. The rows returned still count from the top of the texture.
+Ink inkOf(Label& label, int firstRow = 0, int endRow = -1) {
     label.updateTexture();
     Ink ink;
     Texture* t = label.texture();
     if (!t) return ink;
     const uint8_t* px = t->pixels();
-    for (int y = 0; y < t->height(); ++y) {
+    const int end = endRow < 0 ? t->height() : std::min(endRow, t->height());
+    for (int y = std::max(firstRow, 0); y < end; ++y) {
         for (int x = 0; x < t->width(); ++x) {
             // Alpha is the last of a pixel's four bytes; values under 100 are taken as the faint
             // edge of a glyph and not as ink.
@@ -199,6 +202,32 @@
         Ink ink = inkOf(*label);
         EXPECT_GE(ink.left, c.expectLeftMin) << int(c.align);
         EXPECT_LE(ink.left, c.expectLeftMax) << int(c.align);
+
+        // With a longer line below it, the short line must stay where it stands alone: each line is
+        // placed by its own width and the text is not moved as one block.
+        auto both = Label::createSystemFont("Hi\nHi Hi Hi", "", 40, Size(400, 0), c.align);
+        ASSERT_EQ(both->lines().size(), 2u);
+        const int half = static_cast<int>(both->contentSize().height / 2);
+        Ink upper = inkOf(*both, 0, half);
+        Ink lower = inkOf(*both, half);
+        ASSERT_GE(upper.left, 0) << int(c.align);
+        ASSERT_GE(lower.left, 0) << int(c.align);
+        EXPECT_NEAR(upper.left, ink.left, 1) << int(c.align);
+        EXPECT_NEAR(upper.right, ink.right, 1) << int(c.align);
+        // Both lines begin with "H" and end with "i", so the blank margins of the glyphs are the
+        // same and the edges can be compared directly.
+        switch (c.align) {
+            case TextAlignment::Left:
+                EXPECT_NEAR(lower.left, upper.left, 1);
+                break;
+            case TextAlignment::Center:
+                // The sum of the edges is twice the middle, so 4 allows 2 pixels of rounding.
+                EXPECT_NEAR(lower.left + lower.right, upper.left + upper.right, 4);
+                break;
+            case TextAlignment::Right:
+                EXPECT_NEAR(lower.right, upper.right, 2);
+                break;
+        }
     }
 }
 
